The card selection accepts only one key for --sort. With --sort company, cards of the same company come out in whatever order they were added to the book, and --sort company,name is refused as an unknown key. For label runs and exports the order inside a company matters, so please let --sort take several of name, company and contact, separated by commas, with later keys deciding between cards that tie on the earlier ones. --desc should reverse every key. An unknown, empty or repeated key should be a usage error quoting that key. Single keys must behave as they do today.

Today the --sort branch compares the whole option value with three words. It stores 1 for name, 2 for company, 3 for contact and 0 for anything else, and 0 leads to the usage error. SelectCards then hands that one number to CCardFilter, negated when --desc is set, and returns the list the filter produces. There is no point at which a second key could enter.

This matters because equal keys are common for two of the three words. Many cards can share a company, and every card without a contact entry sorts under the same empty text. The sort is declared stable, so cards that tie keep the order they had, which is probably book order, the order in which they were added. That order means little to someone printing labels company by company.

A comma-separated list in the existing option is the natural form. Repeating the option would look like an alternative, but parser.value returns only the last occurrence, so a command line with two --sort options already has a meaning today. Changing that would silently alter what an existing script gets. A value containing a comma, by contrast, is always a usage error now, so giving it a meaning takes nothing away from anyone.

The next question is how the keys travel from ReadSelectionOptions to SelectCards. ListOptions has a single int for the sort, sortKey, with a default of 1, and the commands that fill it pass it straight on to SelectCards. I prefer to keep that structure as it is and store the keys as decimal digits in the order typed. Each key is a single digit, so company,name becomes 21 and a lone company stays 2. The default of 1 also keeps its meaning. A repeated key is refused, so the largest value is 321 and overflow is impossible.

For the sorting itself, CCardFilter accepts one key, but SortCards from model/CardRules.h is documented as stable and the header is already included here. A stable sort lets me apply the keys from the least significant to the most significant. The filter gets the last digit, and SortCards then runs once for each remaining digit, moving towards the first key typed. Writing a comparator over several keys with CompareCards would also work, but it would need its own stable sort call and would duplicate what SortCards already provides.

Take --sort company,name on three cards in book order: Sato of Beta, Mori of Acme and Abe of Acme, all with plain English names. Under the present lines the value matches none of the three words, sortKey becomes 0, and the command stops with cannot sort by "company,name". With the new lines sortKey is 21. The filter sorts by key 1 and gives Abe, Mori, Sato; SortCards by key 2 then leaves Abe and Mori under Acme, followed by Sato under Beta. Plain --sort company would list Mori before Abe, because that is their book order.

With --desc added, the filter receives -1 and SortCards receives -2. The names run Sato, Mori, Abe after the first pass, and the second puts Beta before Acme, so the result is Sato, Mori, Abe. Both keys are reversed, which is the simplest reading of a flag that applies to the whole selection. Cards that tie on all the keys still keep their earlier order, because a negative key negates the comparison and leaves ties alone. A direction per key would need new syntax, and nothing here calls for it.

Bad input needs some care. The message should quote the word that is wrong, so company,phone reports "phone" and not the whole value. For a single unknown word the text is exactly what it is now. An empty value still reports an empty pair of quotation marks, and a trailing comma produces an empty last word that is refused in the same way. The words are matched exactly, as today, so a space after the comma makes the word unknown. A repeated key such as name,company,name gets its own message, since the second name can never decide anything and is most likely a slip.

On failure sortKey now keeps its old value, where the present code leaves 0 in it. The commands stop on any status other than EXIT_OK, so this makes no difference to them. The options are still checked in the same order, and an unknown --index is still reported before a bad --sort.

Two things outside this code remain to be checked. Under --duplicates the filter's rows come from the duplicate search, and I take from its header that they are sorted by the key like any other rows; if so, further keys refine them consistently. I also expect that no command reads sortKey for its own purposes, since a value such as 21 would surprise it. The usage text is kept separately and probably deserves a mention of the comma form.

A test should pin down the order for company,name on cards that share a company, the same selection with --desc, and ties on both keys staying in book order. It should also cover all three keys together, so that the loop over the remaining digits runs more than once. For errors, it should check company,phone, a trailing comma and name,name, each with EXIT_USAGE and the quoted word. Finally, each single key and the default without --sort should give the same rows as before.

@@ -5,6 +5,8 @@
  * positionals, then fills ListOptions from the parsed line, and SelectCards applies it.
  * SelectionGiven walks the same spec list, so any option added to ListOptionSpecs also counts as a
  * selection for export.
+ * --sort takes one key or several parted by commas. ListOptions carries them all in sortKey, and
+ * SelectCards lets a later key decide only between cards that are equal in the earlier ones.
  */
 #include "ListSelection.h"
 
@@ -14,11 +16,14 @@
 #include "model/CardRules.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 // Every option taking a value shares the value name "value"; the flags take none.
 QList<QCommandLineOption> ListOptionSpecs() {
     const QString value = QStringLiteral("value");
     return {QCommandLineOption(QStringLiteral("search"), QString(), value),
             QCommandLineOption(QStringLiteral("index"), QString(), value),
+            // One key or several parted by commas; ReadSortKeys splits them.
             QCommandLineOption(QStringLiteral("sort"), QString(), value),
             QCommandLineOption(QStringLiteral("duplicates")),
             QCommandLineOption(QStringLiteral("desc")),
@@ -41,6 +46,48 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The keys of --sort share ListOptions::sortKey as decimal digits in the order typed: company,name
+// is 21, and a single key is its own number.
+constexpr int SORT_KEY_BASE = 10;
+
+// 1 name, 2 company and 3 contact, as SortCards numbers them; 0 stands only for an unknown word.
+int SortKeyOfWord(const std::string& word) {
+    return word == "name" ? 1 : word == "company" ? 2 : word == "contact" ? 3 : 0;
+}
+
+bool HoldsSortKey(int sortKeys, int key) {
+    for (; sortKeys != 0; sortKeys /= SORT_KEY_BASE)
+        if (sortKeys % SORT_KEY_BASE == key)
+            return true;
+    return false;
+}
+
+// Leaves sortKeys as it was when a word is unknown, empty or repeated.
+int ReadSortKeys(const char* command, const std::string& words, int& sortKeys) {
+    int keys = 0;
+    for (size_t start = 0; start <= words.size();) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        const int key = SortKeyOfWord(word);
+        if (key == 0)
+            return UsageError(
+                command,
+                Format(Tr("cannot sort by \"%1\"", "\"%1\" では並べ替えられません"), {word}));
+        if (HoldsSortKey(keys, key))
+            return UsageError(command, Format(Tr("the sort key \"%1\" is given twice",
+                                                 "並べ替えのキー \"%1\" が 2 回指定されています"),
+                                              {word}));
+        keys = keys * SORT_KEY_BASE + key;
+        start = end + 1;
+    }
+    sortKeys = keys;
+    return EXIT_OK;
+}
+
+} // namespace
 
 // Returns at the first bad option, leaving the later fields of options as they were.
 int ReadSelectionOptions(const char* command, const QCommandLineParser& parser,
@@ -78,14 +125,10 @@
                 Format(Tr("no index \"%1\"", "\"%1\" という索引はありません"), {value("index")}));
     }
     if (isSet("sort")) {
-        const std::string key = value("sort");
-        // The keys are 1 name, 2 company and 3 contact; 0 stands only for an unknown word. Without
-        // --sort the field keeps the value it already holds.
-        options.sortKey = key == "name" ? 1 : key == "company" ? 2 : key == "contact" ? 3 : 0;
-        if (options.sortKey == 0)
-            return UsageError(
-                command,
-                Format(Tr("cannot sort by \"%1\"", "\"%1\" では並べ替えられません"), {key}));
+        // Without --sort the field keeps the value it already holds.
+        if (const int status = ReadSortKeys(command, value("sort"), options.sortKey);
+            status != EXIT_OK)
+            return status;
     }
     if (isSet("duplicates"))
         options.filter = FILTER_DUPLICATES;
@@ -99,8 +142,15 @@
     filter.SetFilter(options.filter);
     filter.SetMatchCase(options.matchCase);
     filter.SetSearchText(options.search);
-    // The direction travels as the sign of the key: --sort company --desc gives -2, plain --sort
+    // The direction travels as the sign of each key: --sort company --desc gives -2, plain --sort
     // contact gives 3.
-    filter.SetSortKey(options.descending ? -options.sortKey : options.sortKey);
-    return filter.List(book);
+    const int sign = options.descending ? -1 : 1;
+    // The filter sorts by the last key typed. SortCards is stable, so sorting again by each earlier
+    // key, the first one last, keeps the order of the later keys among equal cards.
+    int keys = options.sortKey;
+    filter.SetSortKey(sign * (keys % SORT_KEY_BASE));
+    std::vector<CAddrCard*> cards = filter.List(book);
+    for (keys /= SORT_KEY_BASE; keys != 0; keys /= SORT_KEY_BASE)
+        SortCards(cards, sign * (keys % SORT_KEY_BASE));
+    return cards;
 }
